An update check asks only the first configured endpoint. If that server is down or answers with something that is not a usable manifest, the check fails, even when the settings list further endpoints that could answer. A check should go on to the later https endpoints in their configured order, so that one broken host does not keep users from hearing about an update. Setups with one endpoint should behave as they do now.

UpdaterSettings carries a list of endpoints, but build_client copies only settings.endpoints.front() into UpdaterClient. check_for_update then calls fetch_small_body once for that URL, and a missing body becomes k_bad_manifest straight away. A body that read_update_manifest rejects ends the check as well. The second and later entries are accepted in the settings and have no effect, so a mirror listed there is useless exactly when it is needed.

I let UpdaterClient hold the list and put the loop into a helper that fetches and parses one endpoint after another. The parsing belongs inside the loop, because a host that answers 2xx with a maintenance page is as useless as one that does not answer. Moving on only when the body is missing would leave that case broken. The first manifest that can be read settles the check, even when it offers nothing newer. Comparing the versions of all the mirrors would mean contacting each of them on every check, which is more than a fallback needs.

Two rules keep existing setups working. A first endpoint that is not https is still refused with k_insecure_endpoint, and an empty list still gives k_no_endpoint. A later endpoint that is not https causes no error today, so refusing the whole list because of it would break a check that works. I drop such entries instead, and they are never contacted. When every endpoint fails, I return the first endpoint's failure. That is the text a caller gets today, and it concerns the host that was meant to answer.

Take two https endpoints where the first returns no body and the second serves a valid manifest for 1.0.4 while 1.0.3 is running. The present lines return k_bad_manifest without contacting the second. With the new lines the second manifest is read and the check carries on with the 1.0.4 offer. If the second serves 1.0.3 instead, the check completes with nothing newer and sets the pending slot to std::nullopt, so an offer found earlier is cleared although the first host was unreachable. That follows the existing rule for a completed check, but the comment above check_for_update speaks of not reaching "the server", so I reword it to speak of a usable manifest.

The cost is time: each dead host adds its own wait before the next one is tried, and the start-up check holds its pool thread for that long. This happens only after a failure, so a healthy first endpoint still means one request. Tests should pin down that the second endpoint is used after a missing body and after a malformed one, and that it is not contacted when the first manifest is readable. They should also cover a later http entry being passed over, and the first failure's text being returned when all endpoints fail.

@@ -65,22 +65,38 @@
     return url.size() >= scheme.size() && ascii_bytes_equal_ignoring_case(url.substr(0, scheme.size()), scheme);
 }
 
-// The endpoint and key every check and install needs.
+// The endpoints and key every check and install needs.
 struct UpdaterClient {
-    std::string endpoint;
+    std::vector<std::string> endpoints;  // https only, in the configured order; at least one
     MinisignPublicKey key;
     HttpsOptions https;
 };
 
-// Uses the first endpoint alone; later ones are neither tried nor checked. The key is parsed here,
-// so a bad key stops a check before anything is fetched.
+// The first endpoint must be https; later ones are fallbacks, and those that are not https are
+// left out. The key is parsed here, so a bad key stops a check before anything is fetched.
 Result<UpdaterClient> build_client(const AppHandle& app) {
-    const UpdaterSettings settings = current_settings(app);
+    UpdaterSettings settings = current_settings(app);
     if (settings.endpoints.empty()) return error(update_text::k_no_endpoint);
     if (!is_https(settings.endpoints.front())) return error(update_text::k_insecure_endpoint);
+    std::erase_if(settings.endpoints, [](const std::string& url) { return !is_https(url); });
     auto key = parse_minisign_public_key(settings.pubkey);
     CV_TRY(key);
-    return UpdaterClient{settings.endpoints.front(), *key, HttpsOptions{settings.ca_file}};
+    return UpdaterClient{std::move(settings.endpoints), *key, HttpsOptions{settings.ca_file}};
+}
+
+// Asks the endpoints in order. The first usable manifest decides, even when it offers nothing
+// newer; when no endpoint has one, the first endpoint's failure is returned.
+Result<std::optional<UpdateOffer>> fetch_offer(const UpdaterClient& client, const SemanticVersion& running) {
+    const std::string platform = update_platform_key();
+    std::optional<Error> first_failure;
+    for (const std::string& endpoint : client.endpoints) {
+        const auto body = fetch_small_body(endpoint, client.https, k_manifest_size_cap);
+        auto offer = body ? read_update_manifest(*body, running, platform)
+                          : Result<std::optional<UpdateOffer>>(error(update_text::k_bad_manifest));
+        if (offer) return offer;
+        if (!first_failure) first_failure = std::move(offer).take_error();
+    }
+    return first_failure.value_or(error(update_text::k_bad_manifest));
 }
 
 // Does nothing without a shell, and drops the result of sending: a page that misses an event must
@@ -244,14 +260,12 @@
 PendingUpdate pending_update() { return *pending_slot().lock(); }
 
 // Failures return before the slot is touched, so an offer found earlier survives a check that
-// could not reach the server. A completed check that finds nothing newer clears it.
+// got no usable manifest. A completed check that finds nothing newer clears it.
 Result<std::optional<std::string>> check_for_update(const AppHandle& app) {
     auto client = build_client(app);
     CV_TRY(client);
-    const auto body = fetch_small_body(client->endpoint, client->https, k_manifest_size_cap);
-    if (!body) return error(update_text::k_bad_manifest);
     const SemanticVersion running = app.context ? app.context->package_info.version : SemanticVersion{};
-    auto offer = read_update_manifest(*body, running, update_platform_key());
+    auto offer = fetch_offer(*client, running);
     CV_TRY(offer);
     if (!*offer) {
         *pending_slot().lock() = std::nullopt;
